The import accepts Ethernet capture files only. A capture taken on the Linux "any" device has a cooked link type, so it is refused when it is opened, although its packets usually carry the same IP traffic. Please make cooked captures, versions 1 and 2, importable, with every frame that reaches the chain still being a well-formed Ethernet frame. A cooked packet that has no Ethernet equivalent should be left out without ending the import. A run that ends without a failure should state on standard error how many packets were left out. Ethernet files and the refusal of other link types stay as they are.

When a file is opened, the code reads its link type with `pcap_datalink` and refuses everything but `DLT_EN10MB`. A capture taken on the Linux "any" device has link type `DLT_LINUX_SLL` or, in the newer version, `DLT_LINUX_SLL2`. For such a file the open fails with "link type LINUX_SLL (113) is not Ethernet", and the user has to convert the file elsewhere first.

The refusal has a good reason. `HandOn` copies the captured bytes unchanged into the data area of the `_SFrame`, and that header has no field for a link type. The decoders behind this node therefore probably expect an Ethernet header at offset 0. If I only relaxed the check, they would read a cooked header as two MAC addresses and a type, and the results would be wrong without any error.

So the cooked header has to become an Ethernet header before the frame is handed on. The alternative is to tell the chain about the link type, but that means a new field in `_SFrame`. Its 40-byte layout is stored as it stands inside trace records, so I leave it alone. Converting in the import node keeps the difference in the one place that knows the file's link type.

The cooked header holds almost everything needed. Version 1 is 16 bytes long, with the protocol at offset 14 and the sender's address at offset 6. Version 2 is 20 bytes long, with the protocol at offset 0 and the address at offset 12. Both versions carry the same fields in a different order, so I describe them in a small table, `kCookedLayouts`, and use one conversion for both. `FindCookedLayout` serves the check at opening and the conversion alike, so the two cannot disagree about which link types are supported.

The sender's address becomes the Ethernet source when its length is 6; otherwise the source is zero, as for a tunnel device without a link address. The cooked header does not record the destination address. I write ff:ff:ff:ff:ff:ff when the packet type says broadcast and zeros in every other case. Zeros are plainly a placeholder, while an invented address could be mistaken for a real host.

The type field needs more care. A cooked protocol value of 0x0600 or more is an EtherType and can be copied. The values 1 and 4 mark 802.3 frames, raw and with an 802.2 header, and in Ethernet these carry a length in that position. I take this length from the packet's length on the wire rather than from the captured bytes, because a capture with a short snapshot length would otherwise claim that the packet was shorter than it was. A length above 1500 cannot be an 802.3 length, and a length of 0 describes no payload, so neither gives a frame.

Some packets have no Ethernet equivalent. For frame relay access devices (770), radiotap 802.11 (803) and netlink (824) the protocol field is not an EtherType at all. Other protocol values below 0x0600, such as those for CAN, do not describe an Ethernet payload either. A record with fewer captured bytes than its cooked header cannot be interpreted. `BuildEthernetHeader` returns false in all these cases.

I do not want one netlink packet to end the import of an otherwise useful file, so `HandOn` returns true for such a packet without handing anything on. `m_frames` is not incremented, so frame numbers stay consecutive. That matters because `frameNo` is documented as the frame's trace record number. The return also comes before `OnFrameTime`, so a packet that is left out does not advance the frame time; the next frame that is handed on does.

Leaving packets out silently would be misleading, so `ProcessMessage` counts the packets it reads and compares that count with `m_frames` after the run. When the result is 0 and the two differ, it writes the difference to standard error with the file's path. I do not put this text into `m_failure`, because `GetLastFailure` is documented to return "" when there was no failure. After a failed run the difference would also include the packet that failed, so the count is written only for a result of 0.

Take a version 1 packet with 100 captured bytes, protocol 0x0800, address length 6 and a packet type other than broadcast. Today its file does not open. With the change, 84 bytes follow the cooked header and the frame holds 14 + 84 = 98 bytes. Its data is six zero bytes, the sender's address, 08 00 and then the 84 bytes. `dataLength` is 98 and `length` is 98 + 40 - 34 = 104.

Take next a version 2 packet with protocol 4, captured whole at 60 bytes, from an ordinary Ethernet device. Its payload is 40 bytes, so the type field becomes 0x0028 and the frame holds 54 bytes. The same packet cut to 50 captured bytes still gets 0x0028, because the length on the wire is 60, but its frame holds only 44 bytes.

For an Ethernet file `cooked` is NULL, so `skipped` and `rebuilt` are both 0. `captured` then equals `header.caplen`, and the copy starts at `bytes`, as it does now. No packet is left out on this path, because the early return applies only to cooked captures. An Ethernet run that succeeds therefore writes no extra line. The comparison with `EXPORTKIT_SNAPSHOT_LENGTH` now applies to the frame as the chain receives it, which for Ethernet is the same number.

Other link types, raw IP among them, still get the same refusal text. `DLT_LINUX_SLL2` is younger than some installed libpcap headers, so I define it as 276 when the header lacks it. The conversion does not write into libpcap's packet buffer: it builds the 14 bytes in a local array and copies them in front of the payload. I look the layout up for each packet instead of storing it, since that costs only a two-entry search and the node needs no further state.

A test should write small cooked files of both versions and compare the resulting frame bytes, including a broadcast packet and one whose address length is 0. It should place a netlink packet between two IP packets and expect frames 0 and 1 and a result of 0. A truncated 802.2 packet should pin down the length field. An Ethernet file should still give its packets byte for byte, and a file of an unsupported link type should still be refused. If an existing test uses a cooked file as its example of a refused link type, it has to use another type, because that refusal is what this change removes.

@@ -19,9 +19,90 @@
 // libpcap reads its file through stdio; a buffer larger than the default 4 KiB reads far faster.
 constexpr size_t kReadBufferBytes = 1 << 20;
 
+#ifndef DLT_LINUX_SLL2
+#define DLT_LINUX_SLL2 276  // missing from the headers of older libpcap versions
+#endif
+
+constexpr uint32_t kEthernetAddressBytes = 6;
+constexpr uint32_t kEthernetHeaderBytes = 14;
+/// The smallest EtherType; a smaller value in an Ethernet header's type field is a length.
+constexpr uint32_t kFirstEtherType = 0x0600;
+/// The longest payload that an 802.3 length field gives.
+constexpr uint32_t kLongest8023Payload = 1500;
+
+/// Cooked protocol values of 802.3 frames, which have a length in place of an EtherType.
+constexpr uint32_t kCookedRaw8023 = 1;
+constexpr uint32_t kCooked8022 = 4;
+/// Cooked packet type of a packet that was broadcast on the link.
+constexpr uint8_t kCookedBroadcast = 1;
+/// Device types whose cooked protocol field is no EtherType: frame relay access device, 802.11
+/// with radiotap header, netlink.
+constexpr uint32_t kDevicesWithoutEtherType[] = {770, 803, 824};
+
+/// Where a version of the Linux cooked header keeps its fields, as offsets from its start. The
+/// protocol and the device type are 16-bit big-endian values; of the packet type and the address
+/// length the low byte is enough.
+struct CookedLayout {
+  int linkType;
+  uint32_t size;
+  uint32_t protocol;
+  uint32_t deviceType;
+  uint32_t packetType;
+  uint32_t addressLength;
+  uint32_t address;
+};
+
+constexpr CookedLayout kCookedLayouts[] = {
+    {DLT_LINUX_SLL, 16, 14, 2, 1, 5, 6},
+    {DLT_LINUX_SLL2, 20, 0, 8, 10, 11, 12},
+};
+
 std::string LinkTypeName(int linkType) {
   const char* name = pcap_datalink_val_to_name(linkType);
   return (name ? std::string(name) : std::string("unknown")) + " (" + std::to_string(linkType) + ")";
+}
+
+/// The layout of the link type's cooked header; NULL when the link type is not a cooked one.
+const CookedLayout* FindCookedLayout(int linkType) {
+  for (const CookedLayout& layout : kCookedLayouts) {
+    if (layout.linkType == linkType) return &layout;
+  }
+  return nullptr;
+}
+
+uint32_t ReadBigEndian16(const uint8_t* at) { return uint32_t(at[0]) << 8 | at[1]; }
+
+/// The type field of the Ethernet frame that stands for a cooked packet: its EtherType, or the
+/// payload's length for an 802.3 frame; 0 when the packet has no Ethernet equivalent.
+uint32_t EthernetTypeField(uint32_t deviceType, uint32_t protocol, uint32_t payloadLength) {
+  for (uint32_t device : kDevicesWithoutEtherType) {
+    if (device == deviceType) return 0;
+  }
+  if (protocol >= kFirstEtherType) return protocol;
+  if (protocol != kCookedRaw8023 && protocol != kCooked8022) return 0;
+  return payloadLength <= kLongest8023Payload ? payloadLength : 0;
+}
+
+/// Makes the Ethernet header that takes the place of a packet's cooked header; false when the
+/// cooked header is cut short or the packet has no Ethernet equivalent. The cooked header does not
+/// tell the destination: it is the broadcast address for a broadcast packet, else zero.
+bool BuildEthernetHeader(const CookedLayout& layout, const pcap_pkthdr& header, const uint8_t* bytes,
+                         uint8_t (&ethernet)[kEthernetHeaderBytes]) {
+  if (header.caplen < layout.size) return false;
+  // The length on the wire, so that a packet cut by the snapshot length keeps its true length.
+  const uint32_t payloadLength = std::max(header.len, header.caplen) - layout.size;
+  const uint32_t type = EthernetTypeField(ReadBigEndian16(bytes + layout.deviceType),
+                                          ReadBigEndian16(bytes + layout.protocol), payloadLength);
+  if (type == 0) return false;
+
+  std::memset(ethernet, 0, sizeof(ethernet));
+  if (bytes[layout.packetType] == kCookedBroadcast) std::memset(ethernet, 0xFF, kEthernetAddressBytes);
+  if (bytes[layout.addressLength] == kEthernetAddressBytes) {
+    std::memcpy(ethernet + kEthernetAddressBytes, bytes + layout.address, kEthernetAddressBytes);
+  }
+  ethernet[kEthernetHeaderBytes - 2] = uint8_t(type >> 8);
+  ethernet[kEthernetHeaderBytes - 1] = uint8_t(type);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +174,7 @@
     return Fail(std::string("not a capture file libpcap reads: ") + reason);
   }
   const int linkType = pcap_datalink(m_pcap);
-  if (linkType != DLT_EN10MB) {
+  if (linkType != DLT_EN10MB && !FindCookedLayout(linkType)) {
     CloseFile();
     return Fail("link type " + LinkTypeName(linkType) + " is not Ethernet");
   }
@@ -113,7 +194,18 @@
 }
 
 bool CPcapImportNode::HandOn(const pcap_pkthdr& header, const uint8_t* bytes) {
-  const uint32_t captured = header.caplen;
+  // The chain takes Ethernet frames only, so a cooked header is replaced by an Ethernet one.
+  uint8_t ethernet[kEthernetHeaderBytes] = {};
+  uint32_t skipped = 0;  // bytes of the cooked header
+  uint32_t rebuilt = 0;  // bytes of the Ethernet header in its place
+  if (const CookedLayout* cooked = FindCookedLayout(pcap_datalink(m_pcap))) {
+    // A packet without an Ethernet equivalent is left out and takes no frame number.
+    if (!BuildEthernetHeader(*cooked, header, bytes, ethernet)) return true;
+    skipped = cooked->size;
+    rebuilt = kEthernetHeaderBytes;
+  }
+  const uint32_t payload = header.caplen - skipped;
+  const uint32_t captured = rebuilt + payload;
   if (captured > EXPORTKIT_SNAPSHOT_LENGTH) {
     Fail("frame " + std::to_string(m_frames) + " holds " + std::to_string(captured) + " bytes, more than " +
          std::to_string(EXPORTKIT_SNAPSHOT_LENGTH));
@@ -128,7 +220,8 @@
   frame->microseconds = uint32_t(header.ts.tv_usec);
   frame->kind = FRAME_KIND_PACKET;
   frame->dataLength = captured;
-  if (captured > 0) std::memcpy(frame->Data(), bytes, captured);
+  if (rebuilt > 0) std::memcpy(frame->Data(), ethernet, rebuilt);
+  if (payload > 0) std::memcpy(frame->Data() + rebuilt, bytes + skipped, payload);
 
   // The time goes first, so that a tick closes its interval before the frame that made it due.
   if (m_controller) m_controller->OnFrameTime(frame);
@@ -170,6 +263,7 @@
   m_frames = 0;
   m_sinceCheck = 0;
   m_nextMark = 100;
+  uint64_t packets = 0;  // packets read, whether handed on or left out
   int result = 0;
   PostMessage(m_window, WM_BACKEND_MESSAGE, BACKEND_RUN_STARTED, LPARAM(kProgressParts));
   // Running is looked at before each read, so a stop ends the run after the frame in hand.
@@ -182,6 +276,7 @@
       result = Fail("read error after frame " + std::to_string(m_frames) + ": " + pcap_geterr(m_pcap));
       break;
     }
+    ++packets;
     if (!HandOn(*header, bytes)) {
       result = -1;
       break;
@@ -191,5 +286,9 @@
   PostMessage(m_window, WM_BACKEND_MESSAGE, BACKEND_PROGRESS, 100);
   m_wrapper.reset();
   CloseFile();
+  if (result == 0 && packets > m_frames) {
+    std::fprintf(stderr, "exportkit: %s: %s of %s packets left out, they have no Ethernet equivalent\n",
+                 m_path.c_str(), std::to_string(packets - m_frames).c_str(), std::to_string(packets).c_str());
+  }
   return result;
 }
